The connection tests dial their servers only by loopback address, yet a remote chat server is normally given by host name over WSS. So no test shows a successful connection through a name, or that the certificate is checked against that name instead of the address behind it. Please cover dialling by host name without touching real DNS: success and the Host header, falling through to a second address, names that lead nowhere, a lookup slower than the handshake limit, certificate mismatches, an unusable certificate text, and no descriptors left open after a failure.

The dials in these tests go to addresses. `RefusesWhatItCannotVerify` uses `wrongName.url()` and `server.url()`, and the server gives those URLs with a loopback address in them. A user's connection file more often holds a WSS URL with a host name, and that route has two extra parts: turning the name into addresses, and checking the certificate against the name. Neither part takes place in a dial that starts from an address, so a fault in either could pass unnoticed here.

The gap is easiest to see at `wrongName`. Its certificate is issued for `DNS:chat.example` and `IP:127.0.0.2`, and the test dials it at its loopback address and expects `kStale`. That proves the refusal, but nothing proves that the same certificate is accepted when the server is reached under the name it was issued for. A client that ignored DNS entries in certificates altogether would still satisfy this check.

Real DNS is not an option for a unit test, since the result would depend on the machine. The link already has the seam I need: `LinkDeadlines` has a `resolve` member of type `NameResolver`, which stands for the system's resolver when it is empty and is meant for injection by tests. It takes a host and a port and gives back IP address texts. Filling it in lets me dial a name and still end up at a server inside the test process.

I consider adding a resolver parameter to `dialTo()`. It would have to come after the optional key and name, so a call by host name would have to spell out arguments it does not care about. A separate helper reads better: `dialByName()` takes the port, the pinned certificate text, the resolver and, optionally, a handshake limit that defaults to 2 s. It builds the WSS URL from one constant, `kHostName`, so a test cannot dial one name and issue its certificate for another by a typing slip.

The resolver itself comes from a small function, `answering()`, which gives the same addresses for whatever it is asked. It can also note each lookup as host and port in a list. I hold that list through a `shared_ptr`, because the blocking resolver probably runs on a thread other than the test's, and shared ownership means the list outlives whichever side finishes last. The addresses are copied into the lambda for the same reason.

The first new test is the plain success. A server with a certificate for `kHostName` alone is dialled by that name, with 127.0.0.1 as the resolver's answer, and the outcome must be "connected". The test then compares the noted lookups with exactly one entry made of the name and the server's port. It also waits for the connection to end and reads the recorded upgrade, whose `host` header must be the name with the port. An address in that header would break a server that sits behind a name-based proxy.

The second test concerns the list of addresses. The server in it listens on 127.0.0.1 only, so 127.0.0.2 on the same port refuses at once. When the resolver answers 127.0.0.2 and then 127.0.0.1, the dial must still end in "connected". `NameResolver` is described as giving the addresses to try, so moving on to the next one is the promised behaviour.

The same test holds the two ways a name leads nowhere. With 127.0.0.2 as the only address, and with no address at all, the expected text is `kCannotConnect`, which is the dial's text for failures that have none of their own. The empty list deserves its own check, because code that takes the first element without looking would go wrong exactly there.

The third test is about time. The handshake limit is documented as running from resolving to the upgrade, and the resolver is said to be bounded by it. I use a resolver that sleeps 3 s and then gives the right address of a server with a valid certificate, under a limit of 300 ms. Since everything but the speed is right, only the limit can produce `kCannotConnect`. I also require the call to return in less than 2 s: without that, a client that waits out the lookup and then reports failure would pass. The margin between 300 ms and 2 s is wide on purpose, so that a loaded machine does not fail the check.

In `RefusesWhatItCannotVerify` I add the two counterparts that only a name makes possible. Take `wrongName`: dialled by address it gives `kStale`, as today, and dialled by name with 127.0.0.1 as the answer it gives "connected". Nothing differs between those two dials on the server's side, so the name alone decides.

The other server there shows the reverse. Its certificate is for `IP:127.0.0.1`, and the resolver leads the name to that very address. The connection reaches a machine whose certificate is valid for the address in use, yet the expected outcome is `kStale`, because the user asked for a name the certificate does not carry. `Endpoint` states that its `host` field serves both resolving and certificate checks, which supports this. A client that verified the resolved address instead would report "connected", and this check would catch it.

The order of the early checks is worth a case too. The present lines establish that certificate text without any certificate is judged before connecting, using port 1, where nothing needs to listen. For a name there is an earlier step that could run first, namely the lookup. So I dial the name with the same unusable text, expect `kInvalidCertificate`, and require the list of lookups to be empty. The two existing expectations in that test remain as they are.

`FailedDialsLeaveNothingOpen` needs a matching case, since a name whose address refuses is a failure of a different kind: a socket is opened, but no server ever accepts it. I put one such dial at the start of each round. The comment there counts three ways of failing and nine descriptors if each dial lost one. With a fourth way over three rounds the number becomes twelve, so the comment has to say so. The final comparison with `before` needs no change.

What remains unproved is how the client schedules the lookup internally, and I deliberately assert nothing about that. The tests pin down results a user would notice: the outcome, the time it takes, what is asked and what is sent. I leave out whether the resolver is consulted for a URL that already holds an address, because the declarations do not settle that. The comment at the top of the file should also mention that names are looked up by the tests' own resolver, so that nobody suspects these cases of depending on the network.

@@ -4,7 +4,8 @@
  * network. The rest dial a WsTestServer started inside the test process, mostly through dialTo(),
  * and outcome() reduces the result to "connected" or the error text while closing what was opened.
  * The server's options decide how it answers: a refusal status, a delay, or a TLS certificate from
- * a CA made for the test.
+ * a CA made for the test. Where a host name is dialled, a resolver of the test's own stands in for
+ * DNS and leads to such a server.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,30 @@
   return dial(Context::background(), url, key, certificate, name, "sign-in-token", fast);
 }
 
+// The name that dialByName() dials. It is never looked up for real.
+const std::string kHostName = "chat.example";
+
+// Answers every lookup with the same addresses. Each lookup is noted in asked as "host port", when
+// a list is given. The list is shared, since the resolver may run on another thread than the test.
+NameResolver answering(std::vector<std::string> addresses,
+                       std::shared_ptr<std::vector<std::string>> asked = nullptr) {
+  return [addresses = std::move(addresses), asked = std::move(asked)](const std::string& host,
+                                                                      const std::string& port) {
+    if (asked) asked->push_back(host + " " + port);
+    return addresses;
+  };
+}
+
+// Dials kHostName over WSS, with resolve in the place of DNS.
+Result<std::shared_ptr<Connection>> dialByName(std::uint16_t port, const std::string& certificate,
+                                               NameResolver resolve, std::chrono::milliseconds handshake = 2s) {
+  LinkDeadlines deadlines;
+  deadlines.handshake = handshake;
+  deadlines.resolve = std::move(resolve);
+  const std::string url = "wss://" + kHostName + ":" + std::to_string(port) + "/ws";
+  return dial(Context::background(), url, "", certificate, "a", "sign-in-token", deadlines);
+}
+
 // The connection is closed again at once; dial's caller owns it.
 std::string outcome(const Result<std::shared_ptr<Connection>>& dialed) {
   // The connection pointer is followed only once an error has been ruled out.
@@ -139,6 +164,10 @@
   // this would end as kCannotConnect.
   EXPECT_EQ(outcome(dialTo("ws://127.0.0.1:1/ws", "no certificate here")), kInvalidCertificate);
   EXPECT_EQ(outcome(dialTo("ws://localhost:1/ws", "no certificate here")), kWssRequired);  // scheme first
+  // With a host name the certificate text is judged even before the lookup.
+  auto asked = std::make_shared<std::vector<std::string>>();
+  EXPECT_EQ(outcome(dialByName(1, "no certificate here", answering({"127.0.0.1"}, asked))), kInvalidCertificate);
+  EXPECT_TRUE(asked->empty());
 }
 
 TEST(Dial, SendsTheUpgradeRequest) {
@@ -248,6 +277,47 @@
   }
 }
 
+TEST_F(Tls, HostNameIsLookedUpAndVerified) {
+  ServerOptions options;
+  options.tls = ca_.issue({"DNS:" + kHostName});  // the name alone, no address
+  WsTestServer server(options);
+  const std::string port = std::to_string(server.port());
+  auto asked = std::make_shared<std::vector<std::string>>();
+  EXPECT_EQ(outcome(dialByName(server.port(), ca_.certificatePem(), answering({"127.0.0.1"}, asked))), "connected");
+  EXPECT_EQ(*asked, std::vector<std::string>{kHostName + " " + port});
+  ASSERT_TRUE(server.waitForEnded(1));
+  auto seen = server.upgrades();
+  ASSERT_EQ(seen.size(), 1u);
+  // The server is told the name, not the address that the lookup gave.
+  EXPECT_EQ(seen[0].headers["host"], kHostName + ":" + port);
+}
+
+TEST_F(Tls, TriesTheAddressesOfAHostName) {
+  ServerOptions options;
+  options.tls = ca_.issue({"DNS:" + kHostName});
+  WsTestServer server(options);
+  const std::string pinned = ca_.certificatePem();
+  // The server listens on 127.0.0.1 only, so 127.0.0.2 refuses the connection at once.
+  EXPECT_EQ(outcome(dialByName(server.port(), pinned, answering({"127.0.0.2", "127.0.0.1"}))), "connected");
+  EXPECT_EQ(outcome(dialByName(server.port(), pinned, answering({"127.0.0.2"}))), kCannotConnect);
+  EXPECT_EQ(outcome(dialByName(server.port(), pinned, answering({}))), kCannotConnect);  // an unknown name
+}
+
+TEST_F(Tls, SlowLookupCountsAgainstTheHandshakeLimit) {
+  ServerOptions options;
+  options.tls = ca_.issue({"DNS:" + kHostName});
+  WsTestServer server(options);
+  // The answer is right and only comes too late, so nothing but the limit can fail this dial.
+  NameResolver slow = [](const std::string&, const std::string&) {
+    std::this_thread::sleep_for(3s);
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome(dialByName(server.port(), ca_.certificatePem(), slow, 300ms)), kCannotConnect);
+  // The dial must not wait for the lookup to finish before it reports the failure.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
 // What the pinned certificates do not cover says that the file is stale.
 TEST_F(Tls, RefusesWhatItCannotVerify) {
   ServerOptions forOtherHost;
@@ -256,12 +326,16 @@
   forOtherHost.tls = ca_.issue({"DNS:chat.example", "IP:127.0.0.2"});
   WsTestServer wrongName(forOtherHost);
   EXPECT_EQ(outcome(dialTo(wrongName.url(), ca_.certificatePem())), kStale);
+  // The same server is accepted once it is dialled by the name in its certificate.
+  EXPECT_EQ(outcome(dialByName(wrongName.port(), ca_.certificatePem(), answering({"127.0.0.1"}))), "connected");
 
   ServerOptions options;
   options.tls = ca_.issue({"IP:127.0.0.1"});
   WsTestServer server(options);
   EXPECT_EQ(outcome(dialTo(server.url(), otherCa_.certificatePem())), kStale);  // pinned root differs
   EXPECT_EQ(outcome(dialTo(server.url())), kCannotConnect);  // not among the system's roots
+  // This certificate covers the address behind the name, but the dialled name is what counts.
+  EXPECT_EQ(outcome(dialByName(server.port(), ca_.certificatePem(), answering({"127.0.0.1"}))), kStale);
   // One matching certificate among several pinned ones is enough, wherever it stands in the text.
   EXPECT_EQ(outcome(dialTo(server.url(), otherCa_.certificatePem() + ca_.certificatePem())), "connected");
 }
@@ -308,9 +382,10 @@
 
   // Counted after the servers have started, because their sockets belong to this process as well.
   std::size_t before = openDescriptors();
-  // Each round fails in three ways: by status, by certificate and by timeout. One descriptor lost
-  // per dial would add nine in the end.
+  // Each round fails in four ways: by a name whose address refuses, by status, by certificate and
+  // by timeout. One descriptor lost per dial would add twelve in the end.
   for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(outcome(dialByName(tlsServer.port(), ca_.certificatePem(), answering({"127.0.0.2"}))), kCannotConnect);
     EXPECT_EQ(outcome(dialTo(refused.url())), "Требуется вход через Google");
     EXPECT_EQ(outcome(dialTo(tlsServer.url(), otherCa_.certificatePem())), kStale);
     EXPECT_EQ(outcome(dial(Context::background(), slowServer.url(), "", "", "a", "t", fast)), kCannotConnect);
